The banner's bell does not look as if it makes the sound drawn around it. Its clapper is fixed to the bell and turns with it as one piece, while the rings leave both sides at once at a steady rate, whatever the bell is doing. Let the clapper swing inside the bell and meet the lip on alternate sides, twice per swing. Each time it does, rings should spread from the struck side and fade, the later ones fainter. The bell's own swing and shape should stay as they are, and the loop must still join without a jump.

The banner draws a bell, a clapper and sound rings, but the three share only the position in the loop. The bell turns by `14 * std::sin(2 * M_PI * along(loop, 5))` degrees, which is five swings per loop. The clapper's ball is an ellipse at `QPointF(0, 41)`, drawn under the same rotation as the bell, so it never moves relative to the lip. The rings use `along(loop * 10 + k / 3.0, 1)`, which does not refer to the swing at all.

The effect is clearest at frame 0. The bell hangs upright there, because the sine is zero. The three ring spreads are 0, 1/3 and 2/3, which give radii of 26, about 39.3 and about 52.7. Each is drawn twice, once on the right from -35 degrees and once on the left from 145 degrees. The bell is passing its lowest point with the ball dead centre, yet a new ring leaves from both sides.

Frame 10 shows the same thing. `loop` is 0.08, so the spreads are 0.8, about 0.133 and about 0.467, again on both sides. The bell is leaning about 8.2 degrees to the left, and nothing in the rings reflects that. Three rings are always visible on each side, so there is never a moment that looks like a strike.

The comment above the rings is also off. It promises ten rings per loop on each side, but each of the three staggered arcs makes ten rounds, which comes to thirty. Since I am replacing that block, the comment has to describe the new behaviour anyway.

What is missing is one shared notion of where the bell is in its swing. I take `swing = along(loop, kSwingsPerLoop)`, a value from 0 up to 1, and derive the bell's angle, the clapper's position and the rings from it. The bell keeps its five swings and its reach of 14 degrees, so `bellAngle` gives the same angle as the present expression in every frame.

For the clapper I use a sine that trails the bell by an eighth of a swing. A real clapper carries on when the bell turns back, so it should meet the lip shortly after the bell is farthest out. A small physical simulation would need state carried from one frame to the next, whereas here any frame can be asked for directly by number. A function of `swing` alone gives the right picture for any frame and closes the loop by itself.

The clapper's reach should come from the bell's geometry rather than from a guessed angle. The lip is 18 units wide on either side of the middle. With an assumed thickness of 3 and a ball radius of 3.5, the ball's centre can move 11.5 units sideways. On a length of 31 units that is an angle of about 21.8 degrees, computed once with `std::asin`. Pin height plus length is 10 + 31, so a centred ball sits at 41, where it is today.

The sign needs care, because y points down. A positive `rotate()` moves what hangs below the hanger to the left, so `clapperBall` negates the sine for x to give the clapper the same convention. The sine peaks at 0.25 plus the lag, so the left strike falls at 0.375 of a swing and the right one at 0.875. Those two moments go into `kStrikes`, next to the arc start for their side: 145 for the left and -35 for the right.

Each strike then sends out three rings, 0.1 of a swing apart, each lasting half a swing. The radius still runs from 26 towards 66 and the arcs are still 70 degrees wide, so the rings keep their familiar shape. The second and third start at two thirds and one third of the first one's strength. A side is therefore busy for 0.7 of a swing and quiet for the rest, and that pause is what makes the next strike noticeable. Per loop, each side now sends fifteen rings.

A simpler option would be to keep the existing ring loop and only shift its phase and choose a side. But three rings spread evenly over their whole life look the same however they are shifted, so the strike would still be lost. The pause and the fading train are needed to show cause and effect.

With the new code, frame 0 has the ball about 8.2 units right of centre, coming back from the right lip. On the right, one ring is at radius 36 with an alpha of 0.75 and a second at radius 28 with about 0.63. On the left only the last ring of the previous strike remains, at radius 60 and an alpha of about 0.05. At frame 10, `swing` is 0.4, the ball is about 11.4 units to the left, and a fresh ring has just left that side at radius 28 with an alpha of 0.95.

Wrapping is the main edge case. `swing - strike.moment` is often negative, since the ring belongs to a strike in the previous swing. `along` subtracts the floor, so -0.375 becomes 0.625, which is the age I want, and I say so in its comment because the rings now depend on it. The five swings per loop are whole, so the last frame still leads into the first. A ring whose life is over has a spread capped at 1 and is skipped. The strikes fall between frames, at about 9.4 and 21.9 of each 25-frame swing, so a ring first appears already slightly spread. At twelve frames a second that should not be noticeable.

Drawing order has to change too. When the ball swings out, its centre rises to about 38.8, so its top is at about 35.3, above the foot of the lip at 37.5. Drawn after the bell as it is now, it would lie on top of the lip and look stuck to the outside. I draw it before `m_bell`, so that the lip covers it. The lip's half width becomes a named constant because the path, the gradient and the clapper all depend on it, and the dark bronze that the gradient and the ball share gets a name for the same reason. Neither alters a value.

A test should pin down that frame 10 shows a strong navy arc on the left near radius 28 and none at that radius on the right, and that half a swing later the sides have changed over. It should also confirm that a frame number beyond the loop still gives the same picture as its wrapped number. The existing test already passes `Banner::kFrameCount + 7`, and the public interface it uses keeps its meaning. How the lag and the fading look at the size the banner has in the window still has to be judged by eye.

@@ -18,6 +18,15 @@
 const QColor kPaleOrange(0xFF, 0xD1, 0x99);
 const QColor kGreen(0xB1, 0xCE, 0x11);
 const QColor kRed(0xE3, 0x0A, 0x17);
+const QColor kDarkBronze(0x5E, 0x34, 0x10);
+
+// Measures of the bell in units of the drawing, taken from its hanger: the lip that the clapper
+// strikes, and the clapper, hung from a pin inside the bell.
+constexpr double kLipHalfWidth = 18;
+constexpr double kLipThickness = 3;
+constexpr double kClapperPin = 10;
+constexpr double kClapperLength = 31;
+constexpr double kClapperRadius = 3.5;
 
 // A wave band one wave length wider than the drawing on either side, filled from `edge` to the
 // wave line around `level`.
@@ -33,7 +42,8 @@
     return band;
 }
 
-// How far along its round a movement is that makes `rounds` whole rounds per loop.
+// How far along its round a movement is that makes `rounds` whole rounds per loop. A negative
+// `loop` lies in the round before, so the result is always from 0 up to 1.
 double along(double loop, int rounds) {
     return loop * rounds - std::floor(loop * rounds);
 }
@@ -55,6 +65,59 @@
         {false, kOrange, -3, 0, 0},
     }};
     return layers;
+}
+
+// The ringing follows the swing of the bell. `swing` is how far along its swing the bell is,
+// from 0 up to 1: it hangs upright at 0 and 0.5, is farthest left at 0.25 and farthest right
+// at 0.75. The clapper trails the bell by a part of a swing.
+constexpr int kSwingsPerLoop = 5;
+constexpr double kBellReach = 14;
+constexpr double kClapperLag = 0.125;
+
+// The turn of the bell about its hanger in degrees, positive to the left as for
+// QPainter::rotate().
+double bellAngle(double swing) {
+    return kBellReach * std::sin(2 * M_PI * swing);
+}
+
+// The middle of the clapper's ball, in the coordinates the bell is drawn in. The clapper flies
+// on when the bell turns back, so it meets the lip shortly after the bell was farthest out.
+QPointF clapperBall(double swing) {
+    static const double reach =
+        std::asin((kLipHalfWidth - kLipThickness - kClapperRadius) / kClapperLength);
+    const double angle = reach * std::sin(2 * M_PI * (swing - kClapperLag));
+    return QPointF(-kClapperLength * std::sin(angle),
+                   kClapperPin + kClapperLength * std::cos(angle));
+}
+
+// The two strikes of a swing, left and right: the moment the clapper meets the lip, and the
+// angle in degrees at which the arcs of sound on that side start.
+struct Strike {
+    double moment;
+    int arcStart;
+};
+
+constexpr std::array<Strike, 2> kStrikes = {{
+    {0.25 + kClapperLag, 145},
+    {0.75 + kClapperLag, -35},
+}};
+
+// Every strike sends out a train of rings. The gap between them and the life of each are parts
+// of a swing.
+constexpr int kRingsPerStrike = 3;
+constexpr double kRingGap = 0.1;
+constexpr double kRingLife = 0.5;
+constexpr int kRingArc = 70;
+
+// How far a ring of a strike has spread: 0 as it leaves the bell, 1 once it has faded away.
+double ringSpread(double swing, const Strike& strike, int ring) {
+    const double age = along(swing - strike.moment - ring * kRingGap, 1);
+    return std::min(age / kRingLife, 1.0);
+}
+
+// How strongly a ring shows: it fades as it spreads, and the later rings start out fainter.
+double ringStrength(double spread, int ring) {
+    return (1 - spread) * (1 - double(ring) / kRingsPerStrike);
 }
 
 } // namespace
@@ -72,12 +135,12 @@
     m_bell.lineTo(17, 34);
     m_bell.cubicTo(13, 31, 11, 28, 11, 20);
     m_bell.cubicTo(11, 12, 10, 4, 0, 4);
-    m_bell.addRoundedRect(QRectF(-18, 33, 36, 4.5), 2, 2);
-    QLinearGradient bronze(-18, 0, 18, 0);
+    m_bell.addRoundedRect(QRectF(-kLipHalfWidth, 33, 2 * kLipHalfWidth, 4.5), 2, 2);
+    QLinearGradient bronze(-kLipHalfWidth, 0, kLipHalfWidth, 0);
     bronze.setColorAt(0, QColor(0x6E, 0x3F, 0x14));
     bronze.setColorAt(0.35, QColor(0xF3, 0xC9, 0x8B));
     bronze.setColorAt(0.7, QColor(0xC0, 0x78, 0x2E));
-    bronze.setColorAt(1, QColor(0x5E, 0x34, 0x10));
+    bronze.setColorAt(1, kDarkBronze);
     m_bronze = QBrush(bronze);
 }
 
@@ -171,28 +234,34 @@
         painter.drawEllipse(QPointF(x, y), 3, 3);
     }
 
-    // The sound spreading from the bell in rings, ten rings per loop on each side.
+    // The sound spreading from the bell in rings, sent out by every strike of the clapper on
+    // the side it strikes.
+    const double swing = along(loop, kSwingsPerLoop);
     const QPointF mouth(kDrawingWidth / 2.0, 32);
     painter.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        const double spread = along(loop * 10 + k / 3.0, 1);
-        const double radius = 26 + 40 * spread;
-        QColor ring = kNavy;
-        ring.setAlphaF(float(1 - spread));
-        painter.setPen(QPen(ring, 2));
-        const QRectF circle(mouth - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-        painter.drawArc(circle, -35 * 16, 70 * 16);
-        painter.drawArc(circle, 145 * 16, 70 * 16);
-    }
-
-    // The bell, swinging five times per loop from its hanger.
+    for (const Strike& strike : kStrikes) {
+        for (int ring = 0; ring < kRingsPerStrike; ++ring) {
+            const double spread = ringSpread(swing, strike, ring);
+            if (spread >= 1)
+                continue;
+            const double radius = 26 + 40 * spread;
+            QColor colour = kNavy;
+            colour.setAlphaF(float(ringStrength(spread, ring)));
+            painter.setPen(QPen(colour, 2));
+            const QRectF circle(mouth - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+            painter.drawArc(circle, strike.arcStart * 16, kRingArc * 16);
+        }
+    }
+
+    // The bell, swinging from its hanger. The clapper swings inside it, so it is drawn first
+    // and the lip covers the ball where the two meet.
     painter.translate(kDrawingWidth / 2.0, 12);
-    painter.rotate(14 * std::sin(2 * M_PI * along(loop, 5)));
+    painter.rotate(bellAngle(swing));
     painter.setPen(QPen(QColor(0x4F, 0x2B, 0x0C), 1));
+    painter.setBrush(kDarkBronze);
+    painter.drawEllipse(clapperBall(swing), kClapperRadius, kClapperRadius);
     painter.setBrush(m_bronze);
     painter.drawPath(m_bell);
-    painter.setBrush(QColor(0x5E, 0x34, 0x10));
-    painter.drawEllipse(QPointF(0, 41), 3.5, 3.5);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 1.5), 3, 3);
 }
